The tests for saving a record deleted meanwhile and for a refused post each spell out the same setup: a window, one edit, an editor for an existing record and the binding to NAME. Only the record id differs, and the repetition hides what each test is about. State that setup once for both tests, keeping their checks and the order of their steps as they are.

SaveOfARecordDeletedMeanwhileSaysSo and RefusedPostLeavesTheRecordBeingEditedAndFailed begin almost identically. Each inserts a row whose NAME is "а", declares a QWidget, creates a QLineEdit as its child, constructs a TTestEditData over that window and binds the edit to NAME. The only thing that varies in those four setup statements is the id, 9 in one test and 10 in the other. The part that distinguishes the tests, a DELETE through the other connection or an OnBeforePost that returns false, comes only after this block.

I want a small struct, TNameWindow, that holds the window, the edit and the editor, and takes the record and the id. Its constructor does the binding. A helper that only created and bound the edit would still leave the window and the editor declared in both tests. A helper that also called Open would not suit the refused post, because that test assigns OnBeforePost before opening and I want to keep that order. So the struct stops at the binding, and each test still calls Open itself. The row insert also stays in the tests, so the starting value "а" remains next to the checks that depend on it.

Member order matters here. The edit needs the window as its parent, and the editor receives the window's address, so window has to be declared first, then edName, then ed. Destruction runs in reverse, so the editor goes before the window that owns the edit, which is what the local variables give today. A later reordering of the members would break this, so it deserves a comment. The members are public and keep the names edName and ed, so each statement in the tests reads as before with a w. prefix.

With id 9, the present lines build the editor with the arguments 0, 0 and 9 and bind NAME; TNameWindow w(*record, 9) passes the same arguments and makes the same binding. The user's text "б" then goes into w.edName, Save still has to return false with Failed false and one box, and the edit still has to show "б". With id 10, OnBeforePost refuses, so Save still has to return false with Failed true, the record still has to be in the Edit state, and NAME still has to read "а" through the other connection.

No new test is needed, because the behaviour being tested does not change and the existing expectations already pin it down. What I have to watch is that each check survives with the same expected value, including the caption and the opening of the message text in the deleted-record test. The struct belongs just above the first test that uses it. It needs no further include, since QWidget, QLineEdit and TTestEditData are already used by these tests.

@@ -145,28 +145,37 @@
     EXPECT_EQ(otherCount(7), 1);
 }
 
+// A window with one edit bound to NAME and the editor of an existing record, not opened yet.
+struct TNameWindow {
+    TNameWindow(TEditDataSet& record, qint64 id) : ed(&window, record, 0, 0, id) {
+        ed.AddField(edName, QStringLiteral("NAME"));
+    }
+
+    // The order matters: the edit and the editor are built over the window and go before it.
+    QWidget window;
+    QLineEdit* edName = new QLineEdit(&window);
+    TTestEditData ed;
+};
+
 // The save cannot write a row another user deleted: it says so and leaves the window to the user
 // (no error of the program: nothing is logged, the generic error box does not follow).
 TEST_F(EditDataTest, SaveOfARecordDeletedMeanwhileSaysSo) {
     otherInsert(9, QStringLiteral("NAME"), QStringLiteral("а"));
-    QWidget window;
-    auto* edName = new QLineEdit(&window);
-    TTestEditData ed(&window, *record, 0, 0, 9);
-    ed.AddField(edName, QStringLiteral("NAME"));
-    ed.Open();
-    ASSERT_FALSE(ed.Failed);
+    TNameWindow w(*record, 9);
+    w.ed.Open();
+    ASSERT_FALSE(w.ed.Failed);
     // Removed through the other connection while the editor holds it open.
     otherExec(QStringLiteral("DELETE FROM EDIT_TEST WHERE ID = 9"));
-    edName->setText(QStringLiteral("б"));
+    w.edName->setText(QStringLiteral("б"));
 
     // A refused save of a vanished row returns false without setting Failed, shows one box, and
     // keeps the user's text in the control.
-    EXPECT_FALSE(ed.Save());
-    EXPECT_FALSE(ed.Failed);
+    EXPECT_FALSE(w.ed.Save());
+    EXPECT_FALSE(w.ed.Failed);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Запись удалена другим пользователем"));
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Пока запись была открыта, другой пользователь удалил её")));
-    EXPECT_EQ(edName->text(), QStringLiteral("б"));
+    EXPECT_EQ(w.edName->text(), QStringLiteral("б"));
 }
 
 TEST_F(EditDataTest, ValidationAsksOnceForTheMissingFieldsAndRemembersADeclinedWarning) {
@@ -228,17 +237,14 @@
 
 TEST_F(EditDataTest, RefusedPostLeavesTheRecordBeingEditedAndFailed) {
     otherInsert(10, QStringLiteral("NAME"), QStringLiteral("а"));
-    QWidget window;
-    auto* edName = new QLineEdit(&window);
-    TTestEditData ed(&window, *record, 0, 0, 10);
-    ed.AddField(edName, QStringLiteral("NAME"));
+    TNameWindow w(*record, 10);
     // Refuses every post, whatever was edited.
-    ed.OnBeforePost = [] { return false; };
-    ed.Open();
-    edName->setText(QStringLiteral("б"));
-
-    EXPECT_FALSE(ed.Save());
-    EXPECT_TRUE(ed.Failed);
+    w.ed.OnBeforePost = [] { return false; };
+    w.ed.Open();
+    w.edName->setText(QStringLiteral("б"));
+
+    EXPECT_FALSE(w.ed.Save());
+    EXPECT_TRUE(w.ed.Failed);
     // The refused post leaves the record in the Edit state and sets Failed, and the database keeps
     // the old name.
     EXPECT_EQ(record->State(), TEditDataSet::TState::Edit);
